Negating a float has no compile-time value today. The constant `-1.5`, or `-x` where `x` is a known float, is treated as a failed evaluation, although the same minus works on integers and the float value itself is stored without trouble. Anything that needs such a number known at compile time therefore fails for negative floats.

Please give negated floats a compile-time value. A negated float literal should take the float type its place expects, as a negated integer literal already does, and a known float should keep its own type. `!` on a float stays without a value, and integer and bool results stay as they are.

The gap sits in `applyUnaryOp`. It looks at the operand's pool entry and returns an empty result unless the entry is an `IntValue` or a `BoolValue`, and its comment says that floats have no compile-time result for these operators. `solveUnary` turns that empty result into `Step::Poisoned()`. So `-1.5` evaluates its operand successfully, gets a `FloatValue` with the text `1.5`, and then fails on the sign alone.

Opening that check is not enough. Under `@neg`, `primUnary` only reads an `IntValue`, so a float that got through would still end in an empty result. Both functions have to change: `applyUnaryOp` must admit `FloatValue`, and `primUnary` must compute the negation. `@not` only answers for a `BoolValue`, so `!1.5` passes the first check and still comes out empty, which keeps that expression poisoned as it is now.

For the number itself I parse the stored text with `readFloat`, negate the double and hand it to `floatVal` with the operand's type. I could put a minus sign in front of the text instead, but that fails for text that already starts with one, so a second negation would need a separate rule for removing it. Going through the double treats both cases alike, and `floatVal` already takes a type and a double, so the result is built by the existing constructor for computed floats. If the text does not parse, the result stays empty, just as an unreadable integer gives none.

The literal's type needs its own care. `solveUnary` has a rule that a negated integer literal takes the type its place gives to the whole negation, because the literal sits under the minus and not directly in that place. A float literal has the same problem: in an f32 place, the `1.5` under the minus is probably read as f64 before the minus is applied. Without a matching rule, `-1.5` would get a value of the wrong type, which is worse than getting none. I therefore ask `needType` for the unary expression in the float case too, and when the answer is a float kind I move the literal to that type before negating it.

I keep the integer and float cases apart inside that block. `retypeInt` runs only for an untyped integer expression whose place gives an integer kind, which is exactly its present condition. The new branch runs only for a float literal whose place gives a float kind. A mismatch, such as a float literal where the place reports an integer type, matches neither branch and the literal keeps the type it was read with. A blocked type question is still returned as it is, now also for float literals, so an answer that merely has to wait does not become a final failure or a guess at f64.

A small local function decides what counts as a float literal here. It strips any number of minus signs and checks that a `FloatLit` is left, so `-(-1.5)` is typed by its place at each level. I leave known names out on purpose: when `x` is an f32 constant, `-x` keeps f32 without asking for a type. I also do not extend the rule to arithmetic on literals, since that would touch how binary operators type their operands.

Take `-1.5` where an f64 is expected. Today the operand is a `FloatValue` of type f64 with the text `1.5`, `applyUnaryOp` returns nothing, and the expression is poisoned. With the change, `floatVal` receives f64 and -1.5. Where an f32 is expected, the literal first becomes a `FloatValue` of type f32 with the same text `1.5`, and `floatVal` then receives f32 and -1.5. For comparison, `-5` in an i64 place still goes through `retypeInt` and the unsigned subtraction, untouched.

`readFloat` currently stands below `primUnary`, next to `wrap`, so `primUnary` cannot call it from there. I move it up, unchanged, into the local helpers ahead of `solveUnary`. Its uses further down keep working because it stays in the same file's unnamed namespace.

One edge case is `-0.0`. Negating the double gives a negative zero, whereas subtracting from zero would give a positive one, so I use the unary minus. Whether the sign survives in the stored text depends on how `floatVal` writes it, and that still has to be checked. A second consequence is that conditions built on negated floats can now be decided at compile time, probably including ones inside compile-time loops if those also go through `applyUnaryOp`.

Tests should pin `-1.5` in an f64 and in an f32 place, checking the type as well as the number, then `-(-1.5)` and the negation of a known f32 name. `!1.5` should still have no value. The analyzer tests already call `primUnary` with `@neg` on an i32 zero and expect 0; a neighbouring case with a `FloatValue` would cover the arithmetic directly, and a negated integer literal in an i64 place would guard the branch I reshape.

@@ -905,6 +905,29 @@
   return result;
 }
 
+namespace {
+std::optional<double> readFloat(const std::string& lit) { return token::ParseFloatLit(lit); }
+
+// Whether the expression is a float literal, with any number of minus signs
+// in front of it. Such an expression has no type of its own and takes one
+// from its place; a name bound to a float is not one.
+bool isSignedFloatLit(ast::Expr* expr) {
+  while (auto* unary = ast::As<ast::UnaryExpr>(expr)) {
+    if (unary->Op != Tok::Minus) return false;
+    expr = unary->Operand;
+  }
+  return ast::Is<ast::FloatLit>(expr);
+}
+
+// The float value at another float type, its number kept as the text it is
+// stored as. A value that is no float comes back unchanged.
+Index floatAtType(intern::Pool& pool, Index value, Index type) {
+  const auto* fv = pool.GetIf<intern::FloatValue>(value);
+  if (fv == nullptr || fv->Type == type) return value;
+  return pool.Intern(intern::FloatValue{type, fv->Lit});
+}
+}  // namespace
+
 Step Analyzer::solveUnary(ast::UnaryExpr* unary, int64_t env) {
   switch (unary->Op) {
     case Tok::Star: {
@@ -920,16 +943,20 @@
       Answer v = need(unary->Operand, env);
       if (!v.ok) return v.step;
       Index operand = v.value;
-      if (unary->Op == Tok::Minus && isUntypedIntExpr(unary->Operand)) {
+      const bool intLit = isUntypedIntExpr(unary->Operand), floatLit = isSignedFloatLit(unary->Operand);
+      if (unary->Op == Tok::Minus && (intLit || floatLit)) {
         // A negated literal takes the type its place gives the negation.
         Answer t = needType(unary, env);
         if (!t.ok && t.step.status == Status::Blocked) return t.step;
         if (const auto* p = t.ok ? ctx_.Pool.GetIf<intern::PrimitiveType>(t.value) : nullptr;
-            p != nullptr && intern::IsIntKind(p->Kind)) {
+            p != nullptr && intLit && intern::IsIntKind(p->Kind)) {
           // The literal is retyped before it is negated, so the negation is done at the final
           // type. Where an i64 is expected, `-5` turns the i32 5 into an i64 first and the result
           // is an i64 as well.
           operand = retypeInt(operand, t.value);
+        } else if (p != nullptr && floatLit && intern::IsFloatKind(p->Kind)) {
+          // The same for a float: where an f32 is expected, `-1.5` negates an f32.
+          operand = floatAtType(ctx_.Pool, operand, t.value);
         }
       }
       auto r = applyUnaryOp(unary->Op == Tok::Minus ? "@neg" : "@not", operand);
@@ -943,9 +970,10 @@
 
 std::optional<Index> Analyzer::applyUnaryOp(std::string_view name, Index value) {
   const intern::Value& v = ctx_.Pool.Get(value);
-  // Integers and bools are let through to primUnary; floats and all other kinds have no
-  // compile-time result for these operators.
-  if (!std::holds_alternative<intern::IntValue>(v) && !std::holds_alternative<intern::BoolValue>(v)) {
+  // Integers, floats and bools are let through to primUnary, which knows the operator each of them
+  // has; all other kinds have no compile-time result for these operators.
+  if (!std::holds_alternative<intern::IntValue>(v) && !std::holds_alternative<intern::FloatValue>(v) &&
+      !std::holds_alternative<intern::BoolValue>(v)) {
     return std::nullopt;
   }
   return primUnary(name, value);
@@ -971,6 +999,13 @@
       // 5, which reads as -5 when signed; the pattern 2^63 maps to itself, the smallest int64_t.
       return intVal(static_cast<int64_t>(0 - u), type);
     }
+    if (const auto* fv = std::get_if<intern::FloatValue>(&v)) {
+      auto n = readFloat(fv->Lit);
+      if (!n) return std::nullopt;
+      // The sign is flipped rather than the number subtracted from 0, which would turn 0.0 into a
+      // positive zero.
+      return floatVal(fv->Type, -*n);
+    }
   }
   if (name == "@not") {
     if (const auto* bv = std::get_if<intern::BoolValue>(&v)) return boolVal(!bv->V);
@@ -979,8 +1014,6 @@
 }
 
 namespace {
-std::optional<double> readFloat(const std::string& lit) { return token::ParseFloatLit(lit); }
-
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 }  // namespace
 
